When a progress callback cancels a chunked transfer, the chunks that have not started can still be tried one after another, each with its own per-chunk callbacks. Cancelling should end the transfer: no unstarted chunk runs, those chunks count as failed, and the report follows once running chunks finish.

After `attempt` returns, `chunk_task` adds one to `done` and, for a failure, adds one to `tally.failed` and stores the status. Every failing status is treated alike, so a chunk that ends with 42 because the caller's progress callback returned non-zero is booked like a chunk that got a 500. Whether the remaining chunks still run then depends on the engine's `skip_after_failure`. That flag makes sense for ordinary failures, where an engine may want to try the other chunks anyway. It is the wrong thing to consult for a cancel, because the public interface says that a non-zero return cancels the transfer, not one chunk.

I want the ledger to recognise `kStatusAborted` when it accounts for the chunk, and to call `abandon_rest` under the same lock. Setting `skip_after_failure` for both engines would also stop the work, but it would change what happens after ordinary failures. A separate cancelled flag would be one more piece of state to check, while `abandon_rest` already leaves nothing to hand out. I pass `nullptr` as the fatal text, since queueing did not fail and the report should rest on the stored status.

Take 100 chunks with 8 handed out when one of those 8 returns 42, and no earlier failure. Today `done` and `failed` each grow by one, and the other 92 chunks stay available. With the new accounting those 92 are added to both counters as well, so `failed` becomes 93 and `failed_status` is 42. If the chunk returns 500 instead, `failed` becomes 1 and the 92 chunks stay available, as today.

Chunks already running still account for themselves, so `finished` cannot be true before they return. Tasks still in the queue should find no chunk and only give up their place. A shutdown also produces status 42, and giving up early suits it too; dropped tasks probably still silence the report, which I should check. A test should cancel from the first progress call of a transfer with many chunks, using an engine that continues after failures. It should expect one report with code 42 and no attempt that starts after the cancelled chunk is accounted for.

@@ -43,6 +43,18 @@
   if (rest == 0) return;
   l->tally.failed += rest;
   if (fatal != nullptr) l->tally.fatal = fatal;
+}
+
+// Under the lock: accounts for one chunk that ran. An aborted chunk (a
+// cancelling progress_callback or a shutdown) ends the whole transfer,
+// whatever the engine does after other failures: the chunks not yet handed
+// out are given up with it, and tasks still queued find nothing to run.
+void settle(ChunkLedger* l, bool ok, int32_t status) {
+  l->done++;
+  if (ok) return;
+  l->tally.failed++;
+  l->tally.failed_status = status;
+  if (status == kStatusAborted) abandon_rest(l, nullptr);
 }
 
 // Under the lock: whether nothing refers to the record any more.
@@ -108,11 +120,7 @@
   int32_t status = 0;
   bool ok = l->engine->attempt(l->transfer, &range, &status);
   zel::mtx_lock(&l->mutex);
-  l->done++;
-  if (!ok) {
-    l->tally.failed++;
-    l->tally.failed_status = status;
-  }
+  settle(l, ok, status);
   last = finished(l);
   zel::mtx_unlock(&l->mutex);
   if (last) finish(l);
